FindInstalledDictionary only accepts a name that matches a known alias or a file's name in full. Editors and environments often pass locale names such as "en_US.UTF-8", "fr_CA" or "de-AT", and these find nothing even when a suitable dictionary is installed. A language code with a region should find the dictionary for that region, or else the one its plain language code finds, whatever encoding or modifier follows it. Australian, Irish, Indian, New Zealand, South African and "en_UK" names should mean British English, not American. Names that find a dictionary today must keep finding the same one.

FindInstalledDictionary currently makes one attempt. It starts with the given name as the stem, replaces the stem when an alias matches the name ignoring case, and then returns the first installed file whose stem matches. Both comparisons cover the whole string. A name that carries anything beyond what an alias or a file name spells out therefore falls through to the empty string at the end.

This matters because the names come from outside. The LSP server passes a name to this function, and the pipe command passes an option's value as well as the fixed name "default". Editors and shells deal in locale names, where a region, an encoding and a modifier are normal. A user whose environment says "en_US.UTF-8" has named the American dictionary clearly enough, yet the lookup treats the string as an unknown stem.

Take "en_US.UTF-8" with "English (American).lxqd" installed. The present comment says that "EN_us" becomes "English (American)", so the code without the encoding is known. With ".UTF-8" attached, SameIgnoringCase sees different sizes or different characters and no alias can match, unless one spells the encoding out, which I doubt. The stem stays "en_US.UTF-8", no file has that stem, and the result is empty. In the new code LocaleName reduces the name to "en_US", the alias matches, and the American file is returned.

I could extend the alias table with more spellings, but that does not scale: each region would need both separators and every encoding. It would also do harm. Today a user's own "en_AU.lxqd" is found by the name "en_AU", because a name without an alias is its own stem. If "en_AU" became an ordinary alias of the British dictionary, the stem would be replaced and that user's file would become unreachable under its own name.

So the present lookup stays as the first step, with the same comparison and the same order. AliasStem and FindStem hold its two loops, and both take the comparison as a parameter. The new step only starts when no alias knows the name and no file has it as its stem. Any name that yields a path today is therefore answered before the new code has a say, which is the compatibility the callers need.

When an alias does know the name but its dictionary is absent, the function returns the empty string, as it does now. I keep this on purpose. If "en_GB" is an alias of the British dictionary and that dictionary is not installed, falling back to "en" would silently check British text against American spelling. An empty result lets the caller decide. The same rule applies inside the new loop: the first alias that matches settles the answer.

The fallback shortens the locale from the right. "fr_CA.UTF-8" is tried as "fr_CA" and then as "fr". The last step depends on the alias table carrying the plain language codes, which it probably does, since the header gives "fr" as an example of a code an editor may pass. For a language without an alias, the plain code works as a file stem: "pt_BR" finds a user's "pt.lxqd" when there is no "pt_BR.lxqd".

English needs one more piece of knowledge. Shortening "en-AU" to "en" would most likely lead to the American dictionary, which is the wrong spelling for Australia. RegionAliases therefore maps "en_AU", "en_IE", "en_IN", "en_NZ", "en_UK" and "en_ZA" to "English (British)". It is consulted after the installed files, so a dictionary made for the region itself still wins. With the British file installed, "en-AU" gives an empty string today and that file afterwards. Without it, the result stays empty.

Separators need care. Editors tend to write "de-AT" where the system writes "de_AT", and a file may use either form. If "de-AT" skipped an installed "de_AT.lxqd" and went on to the general German file, the user would get a worse match than the one on disk. SameLocale therefore treats the hyphen and the underscore as equal. I use it only in the fallback, because in the first step it could pick a differently spelled file ahead of the exact one.

Not every name should be shortened, or a mistyped custom name would quietly turn into some general dictionary. LocaleName requires two or three letters, a separator, and then a region of two letters or three digits. "en-medical" is rejected because "medical" is not a region, while "es-419" is accepted. Further parts after the region are allowed, so "en-GB-oxendict" is tried whole first and then as "en-GB".

An encoding begins with a dot, and so does a file extension. Without a check, "fr_CA.lxqd" would lose its ending and be read as the locale "fr_CA". Today a full file name normally finds nothing here, and a caller may rely on that to treat the value as a path. I have not confirmed that any caller does, but refusing such names is cheap. The extension test already exists in the folder scan, so I move it into HasExtension and use it in both places. The scan keeps its check for hidden files and accepts the same names.

The character tests receive bytes that may lie above 127, since names are arbitrary input. They cast through uint8 before calling isalpha or isdigit, as the existing case comparison does for tolower. An empty name, or one without a separator, has no position 2 or 3 for the separator, so LocaleName returns an empty string and the loop never runs. Each pass of the loop removes at least one character, so it ends. The list of installed files is read once and reused for each attempt.

The description at the top of the file says that names go through the aliases and the merged list, so it should mention locale names too. The header's comment already promises a language name or code an editor may pass, and an empty result when there is none. That stays true, and no signature changes.

Tests should use a temporary user data folder with small files carrying the right names, because the lookup goes by name and file type alone. They should pin "en_US.UTF-8" to the American file, "en-AU" to the British one, and "en_AU" to a user's "en_AU.lxqd" when that exists. "de-AT" should prefer "de_AT.lxqd" over the general file. "en-medical" and "fr_CA.lxqd" should still give an empty string, and so should "en_AU" when neither its own file nor the British one is installed. The program's folder is searched too, so the cases that expect an empty result must account for what is beside the test executable.

@@ -2,7 +2,8 @@
  * Names, finds and opens dictionary files for the commands. ChooseToolDictionary settles on a
  * path, from --dict or beside the executable, and OpenToolDictionary opens it; both print the
  * reason when they fail. FindInstalledDictionary instead turns a name into a file, through the
- * aliases and the merged list of the user's and the program's folders. The functions that return a
+ * aliases and the merged list of the user's and the program's folders; a locale name such as
+ * "fr_CA.UTF-8" falls back to its region and then to its language. The functions that return a
  * path give an empty string when there is none.
  */
 #include "tools/lxq/ToolDictionary.h"
@@ -46,6 +47,16 @@
 	return aliases;
 }
 
+// Regions whose spelling is not that of their plain language code. They are tried after the
+// installed files, so a user's "en_AU.lxqd" is still found by its own name.
+const std::vector<DictionaryAlias>& RegionAliases()
+{
+	static const std::vector<DictionaryAlias> regions = {
+		{"English (British)", {"en_AU", "en_IE", "en_IN", "en_NZ", "en_UK", "en_ZA"}},
+	};
+	return regions;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
 	// The sizes are compared first since std::equal reads as many bytes of `b` as `a` has. The
@@ -53,6 +64,22 @@
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
 		return tolower(uint8(x)) == tolower(uint8(y));
 	});
+}
+
+// As SameIgnoringCase, but "en-AU" and "en_AU" are the same too.
+bool SameLocale(const std::string& a, const std::string& b)
+{
+	auto underscored = [](std::string name) {
+		std::replace(name.begin(), name.end(), '-', '_');
+		return name;
+	};
+	return SameIgnoringCase(underscored(a), underscored(b));
+}
+
+bool HasExtension(const std::string& name)
+{
+	const size_t extension = strlen(kExtension);
+	return name.size() > extension && name.compare(name.size() - extension, extension, kExtension) == 0;
 }
 
 std::string Stem(const std::string& path)
@@ -80,9 +107,8 @@
 		return files;
 	while (dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name;
-		const size_t extension = strlen(kExtension);
 		// Skips hidden files, and with them a file called just ".lxqd", whose stem would be empty.
-		if (name[0] == '.' || name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0)
+		if (name[0] == '.' || !HasExtension(name))
 			continue;
 		struct stat st;
 		std::string path = folder + "/" + name;
@@ -94,6 +120,51 @@
 	// readdir promises no order; sorting keeps the list the same from run to run.
 	std::sort(files.begin(), files.end());
 	return files;
+}
+
+// SameIgnoringCase or SameLocale.
+typedef bool (*NameTest)(const std::string& a, const std::string& b);
+
+// The stem of the entry of `aliases` that lists `name`; empty when none does.
+std::string AliasStem(const std::vector<DictionaryAlias>& aliases, const std::string& name, NameTest same)
+{
+	for (const DictionaryAlias& alias : aliases) {
+		for (const char* other : alias.names) {
+			if (same(name, other))
+				return alias.stem;
+		}
+	}
+	return std::string();
+}
+
+std::string FindStem(const std::vector<std::string>& installed, const std::string& stem, NameTest same)
+{
+	// The user's files come first in the list, so they win where names differ only in case.
+	for (const std::string& path : installed) {
+		if (same(Stem(path), stem))
+			return path;
+	}
+	return std::string();
+}
+
+// `name` without its encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty unless it starts
+// with a language of two or three letters and a region of two letters or three digits.
+std::string LocaleName(const std::string& name)
+{
+	// The extension of a file name would pass for an encoding.
+	if (HasExtension(name))
+		return std::string();
+	const std::string locale = name.substr(0, name.find_first_of(".@"));
+	const size_t language = locale.find_first_of("-_");
+	if (language != 2 && language != 3)
+		return std::string();
+	const size_t start = language + 1;
+	const std::string region = locale.substr(start, locale.find_first_of("-_", start) - start);
+	auto all = [](const std::string& text, int (*test)(int)) {
+		return std::all_of(text.begin(), text.end(), [test](char c) { return test(uint8(c)) != 0; });
+	};
+	const bool isRegion = (region.size() == 2 && all(region, isalpha)) || (region.size() == 3 && all(region, isdigit));
+	return isRegion && all(locale.substr(0, language), isalpha) ? locale : std::string();
 }
 
 } // namespace
@@ -177,19 +248,28 @@
 
 std::string FindInstalledDictionary(const std::string& name)
 {
+	const std::vector<std::string> installed = InstalledDictionaries();
 	// A name that matches no alias is itself taken as the stem; "EN_us" becomes "English
 	// (American)".
-	std::string stem = name;
-	for (const DictionaryAlias& alias : Aliases()) {
-		for (const char* other : alias.names) {
-			if (SameIgnoringCase(name, other))
-				stem = alias.stem;
+	std::string stem = AliasStem(Aliases(), name, SameIgnoringCase);
+	std::string found = FindStem(installed, stem.empty() ? name : stem, SameIgnoringCase);
+	// An alias means one dictionary; no other stands in for it when it is not installed.
+	if (!stem.empty() || !found.empty())
+		return found;
+	// "fr_CA.UTF-8" is tried as "fr_CA" and then as "fr".
+	std::string locale = LocaleName(name);
+	while (!locale.empty()) {
+		stem = AliasStem(Aliases(), locale, SameLocale);
+		if (stem.empty()) {
+			found = FindStem(installed, locale, SameLocale);
+			if (!found.empty())
+				return found;
+			stem = AliasStem(RegionAliases(), locale, SameLocale);
 		}
-	}
-	// The user's files come first in the list, so they win where names differ only in case.
-	for (const std::string& path : InstalledDictionaries()) {
-		if (SameIgnoringCase(Stem(path), stem))
-			return path;
+		if (!stem.empty())
+			return FindStem(installed, stem, SameIgnoringCase);
+		const size_t cut = locale.find_last_of("-_");
+		locale.erase(cut == std::string::npos ? 0 : cut);
 	}
 	return std::string();
 }
